Inserting a document fragment moves its children one at a time. The document hears of each arrival but never that the child left the fragment, so a range positioned in the fragment can keep an offset beyond its now empty child list. Please move the children as one group and report their departure as well. Range boundaries in or below the fragment should then fall back to it, as they do when a single child is moved. Separately, replaceChild with a null old child appends the new child and then fails. It should fail with NOT_FOUND_ERR and leave both trees untouched.

The fragment branch of insertBefore first asks isKidOK about every child. It then loops: it takes the fragment's first child, calls unlink on it, calls linkBefore with the same refChild, and calls changed and notifyInserted on the document. The order comes out right and the fragment ends up empty. What the loop leaves out is any call to notifyRemoving, although the comment at the top of the file says that removal tells the document before unlinking.

The effect falls on ranges. DOMDocumentImpl describes its notify functions as telling every range of the document about a change. Take a fragment with children a and b and a range from offset 0 to offset 2 in that fragment. Under the present loop, a and b leave through unlink alone, so no range learns of it. The fragment then has no children while the range's end offset is still 2. A boundary inside the text of b has the related problem: it travels into the new parent with b, whereas moving b by itself goes through oldParent->removeChild.

The smallest repair would be a notifyRemoving call at the top of the existing loop. It would fix the offsets, but the piecewise structure would remain. For each child, unlink repairs the fragment's head and back pointer, and linkBefore then repairs the target list. Every one of those intermediate states is thrown away by the next iteration. The children already form a correctly linked chain, so only the two ends of that chain and the parent pointers need to change.

I therefore want two primitives that work on a run of siblings, given by its first and last node together with their DOMChildNode parts. cutRun takes a run out of a list, and spliceRun puts a loose run before refChild or at the end. A single node is simply a run whose two ends coincide, so linkBefore and unlink can use the same primitives. Keeping a separate set of cases for single nodes would mean maintaining the back-pointer rule twice.

The four branches in linkBefore reduce well. Outside the empty list, the node whose back pointer must change is refChild, or the first child when appending. In both situations that back pointer currently names the node that will precede the run: the previous sibling for a middle position, and the last child for the front and for the end. The only remaining distinction is whether the list gets a new first child or the preceding node gets a new fNextSibling.

unlink reduces in the same way. The node before the run and the node after it are read first. If the run starts the list, the node after it becomes the first child and takes the isFirstChild flag; otherwise the node before is linked to the node after. The old back pointer of the run's first node then goes to the node after the run or, if there is none, to the first child that remains. When the run was the entire list, nothing remains and there is no pointer to repair.

Here is a run of two worked through by hand. The target holds only x, so x's fPreviousSibling is x itself, and the run a, b goes before x. spliceRun reads x as the preceding node, sets a's back pointer to x and b's next pointer to x, sets x's back pointer to b, and makes a the first child. The chain is a, b, x with a pointing back to the last child x. The present loop reaches the same chain by way of the intermediate state a, x.

Notification order needs care, because the removal notices should go out while the fragment is still intact. If I announced a first with everything linked, b would still sit at index 1 although a was already accounted for, and the offsets could come out wrong. Going from the last child to the first avoids this. In the example, announcing b at index 1 brings the end offset from 2 to 1, and announcing a at index 0 brings it to 0. That arithmetic assumes the usual range rule that an offset greater than the removed index drops by one, which I still have to check in the range class.

The insertion notices go out after the splice, from first to last. When a is announced, b is already in the list, which differs from today. It should not matter if the index of a node is counted from its preceding siblings, because those are the same either way. That is probably how the ranges work it out, and it is also worth checking. Both loops run only when getRangeCount is nonzero, since without ranges there is nobody to inform.

The document's change counter moves once per fragment instead of once per child. The counter looks like a marker for noticing that a list is stale, so one increment for one completed operation should be enough. An empty fragment returns before any of this and still leaves the counter alone. The children keep their owned flag throughout, because they pass directly from one parent to another; only fOwnerNode changes, and it changes while the run is loose and therefore ends in null.

replaceChild has a different defect with a similar character: it does part of its work before it refuses. With a null oldChild it calls insertBefore(newChild, nullptr), which is a request to append, and leaves it to removeChild to reject the null. If the parent holds p and the caller passes n with a null old child, the parent ends up holding p, n and the caller gets an exception. With the new guard the parent still holds only p, and n stays wherever it was.

I want the existing errors to keep their precedence in that case. The guard therefore runs checkInsert and the kind test before it throws NOT_FOUND_ERR, so an unsuitable newChild is still reported as HIERARCHY_REQUEST_ERR. This is why the isKidOK tests move into one helper, checkKinds, which handles a fragment's children and a single node. One corner differs: if newChild sits under a read-only parent and oldChild is null, detaching it probably raises the read-only error first today, and the missing old child is now reported instead.

Callers of the primitives keep what they have. The attribute and element classes call unlink on a child and then linkBefore with a null refChild on a new node, and both functions keep their signatures and their effect. unlink still hands the node back to the document through fOwnerNode and isOwned, and the node's sibling pointers are still null afterwards, because cutRun clears the outer ends and a run of one has no inner links.

Tests should insert a fragment of two or more children into an empty parent, at the front, in the middle and at the end, and then walk the result forwards and backwards and check getLastChild. A range over the fragment's children should end at offset 0 for both boundaries, and a range in a moved text node should fall back to the fragment. A range in the target positioned after the insertion point should grow by the number of moved children. For replaceChild, a null old child should give NOT_FOUND_ERR with both parents' child lists unchanged.

@@ -3,8 +3,11 @@
  * fPreviousSibling points to the last child, while the last child's fNextSibling is null. That
  * makes appending and finding the last child possible without a walk. Insertion checks the
  * request, detaches the child from its old parent, links it and then tells the document; removal
- * tells the document before unlinking. linkBefore and unlink do the pointer work without checks,
- * so their callers must have validated the nodes.
+ * tells the document before unlinking. The children of a fragment move as one run of siblings: the
+ * document is told of their removal before the run is cut out, and of their insertion after it is
+ * linked in. Sibling pointers are changed by cutRun and spliceRun only, for a single node as well
+ * as for a run. These two, linkBefore and unlink work without checks, so their callers must have
+ * validated the nodes.
  */
 #include <tavrin/dom/impl/DOMParentNode.hpp>
 
@@ -18,6 +21,80 @@
 
 namespace tavrinc_3_3 {
 
+
+namespace {
+
+// Consecutive siblings from first to last, with the child parts of both ends. The nodes between
+// them are linked already and need no change when the run moves. For a single node both ends are
+// the same.
+struct SiblingRun {
+    DOMNode* first;
+    DOMNode* last;
+    DOMChildNode* firstLinks;
+    DOMChildNode* lastLinks;
+};
+
+// Takes a run out of the list and leaves its outer pointers null. The owner of its nodes is not
+// touched.
+void cutRun(DOMParentNode& list, const SiblingRun& run) {
+    // If the run starts the list, before is the last child, as the first child's back pointer says.
+    DOMNode* before = run.firstLinks->fPreviousSibling;
+    DOMNode* after = run.lastLinks->fNextSibling;
+    if (run.first == list.fFirstChild) {
+        castToNodeImpl(run.first)->isFirstChild(false);
+        if (after) castToNodeImpl(after)->isFirstChild(true);
+        list.fFirstChild = after;
+    } else {
+        castToChildImpl(before)->fNextSibling = after;
+    }
+    // The run's back pointer passes to the node after it. Without one the run ended the list, and
+    // the first child must now point to the new last child. Removing A from A, B leaves B pointing
+    // to itself, as a sole child must.
+    DOMNode* heir = after ? after : list.fFirstChild;
+    if (heir) castToChildImpl(heir)->fPreviousSibling = before;
+    run.firstLinks->fPreviousSibling = nullptr;
+    run.lastLinks->fNextSibling = nullptr;
+}
+
+// Puts a loose run in front of refChild, or at the end if refChild is null. The owner of its nodes
+// is not touched.
+void spliceRun(DOMParentNode& list, const SiblingRun& run, DOMNode* refChild) {
+    DOMNode* head = list.fFirstChild;
+    if (!head) {
+        run.firstLinks->fPreviousSibling = run.last;
+        run.lastLinks->fNextSibling = nullptr;
+        castToNodeImpl(run.first)->isFirstChild(true);
+        list.fFirstChild = run.first;
+        return;
+    }
+    // The back pointer to change is refChild's, or the first child's when appending. Its old value
+    // is what the run's first node needs: the previous sibling in the middle of the list, the last
+    // child at the front and at the end.
+    DOMChildNode* after = castToChildImpl(refChild ? refChild : head);
+    DOMNode* before = after->fPreviousSibling;
+    run.firstLinks->fPreviousSibling = before;
+    run.lastLinks->fNextSibling = refChild;
+    after->fPreviousSibling = run.last;
+    if (refChild == head) {
+        castToNodeImpl(head)->isFirstChild(false);
+        castToNodeImpl(run.first)->isFirstChild(true);
+        list.fFirstChild = run.first;
+    } else {
+        castToChildImpl(before)->fNextSibling = run.first;
+    }
+}
+
+// Throws if the parent cannot hold newChild or, for a fragment, any one of its children.
+void checkKinds(const DOMNode* parent, const DOMNode* newChild, DOMNode::NodeType type) {
+    if (type != DOMNode::DOCUMENT_FRAGMENT_NODE) {
+        if (!DOMDocumentImpl::isKidOK(parent, newChild, type)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+        return;
+    }
+    for (DOMNode* k = newChild->getFirstChild(); k; k = k->getNextSibling())
+        if (!DOMDocumentImpl::isKidOK(parent, k)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
+}
+
+}  // namespace
 
 void DOMParentNode::setOwnerDocument(DOMDocument* doc) {
     fOwnerDocument = doc;
@@ -92,7 +169,8 @@
 }
 
 // Moves newChild in front of refChild, or to the end if refChild is null. A fragment stays outside
-// the tree: its children are moved and it is returned empty.
+// the tree: its children are moved together and it is returned empty. Ranges see the children
+// leave the fragment just as they see a single child leave its old parent.
 DOMNode* DOMParentNode::insertBefore(DOMNode* newChild, DOMNode* refChild) {
     if (!newChild) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
     const DOMNode::NodeType type = newChild->getNodeType();
@@ -103,26 +181,29 @@
     DOMNode* self = getContainingNode();
     DOMDocumentImpl* doc = static_cast<DOMDocumentImpl*>(fOwnerDocument);
 
+    checkKinds(self, newChild, type);
     if (type == DOMNode::DOCUMENT_FRAGMENT_NODE) {
-        // Every child is checked before any moves.
-        for (DOMNode* k = newChild->getFirstChild(); k; k = k->getNextSibling())
-            if (!DOMDocumentImpl::isKidOK(self, k)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
         DOMParentNode* frag = castToParentImpl(newChild);
-        // Taking the first child each time and linking it before the same refChild keeps the
-        // order: a, b before x gives a x, then a b x. unlink must come first, since it clears the
-        // sibling pointers that linkBefore sets.
-        while (DOMNode* k = frag->fFirstChild) {
-            frag->unlink(k);
-            linkBefore(k, refChild);
-            if (doc) {
-                doc->changed();
-                doc->notifyInserted(k);
-            }
-        }
+        DOMNode* first = frag->fFirstChild;
+        if (!first) return newChild;
+        DOMNode* last = frag->getLastChild();
+        const SiblingRun run = {first, last, castToChildImpl(first), castToChildImpl(last)};
+        const bool hasRanges = doc && doc->getRangeCount() > 0;
+        // The removals are announced from the last child to the first while all are still linked.
+        // In this order the position of each child is not affected by those announced before it.
+        if (hasRanges)
+            for (DOMNode* k = last; k; k = k->getPreviousSibling()) doc->notifyRemoving(k);
+        cutRun(*frag, run);
+        // The loose run ends in null. Its nodes stay owned, so only the parent changes.
+        for (DOMNode* k = first; k; k = k->getNextSibling()) castToNodeImpl(k)->fOwnerNode = self;
+        spliceRun(*this, run, refChild);
+        if (doc) doc->changed();
+        // The run now ends at refChild, which is null if it was appended.
+        if (hasRanges)
+            for (DOMNode* k = first; k != refChild; k = k->getNextSibling()) doc->notifyInserted(k);
         return newChild;
     }
 
-    if (!DOMDocumentImpl::isKidOK(self, newChild, type)) throwDOMException(DOMException::HIERARCHY_REQUEST_ERR);
     // The child leaves its old parent after the checks above, so a request they refuse leaves both
     // trees unchanged.
     if (DOMNode* oldParent = newChild->getParentNode()) oldParent->removeChild(newChild);
@@ -140,79 +221,24 @@
     linkBefore(newChild, newChild->getNodeType(), refChild);
 }
 
-// Handles four cases: empty list, append, insert before the first child, and insert in the middle.
-// Each must keep the first child's back pointer on the last child and the isFirstChild flag on the
-// first child alone.
+// Makes the node a child of this one and links it as a run of one. spliceRun keeps the first
+// child's back pointer on the last child and the isFirstChild flag on the first child alone.
 void DOMParentNode::linkBefore(DOMNode* newChild, DOMNode::NodeType type, DOMNode* refChild) {
     DOMNodeImpl* ni = castToNodeImpl(newChild, type);
     DOMChildNode* ci = castToChildImpl(newChild, type);
     ni->fOwnerNode = getContainingNode();
     ni->isOwned(true);
-    if (!fFirstChild) {
-        fFirstChild = newChild;
-        ni->isFirstChild(true);
-        ci->fPreviousSibling = newChild;
-        ci->fNextSibling = nullptr;
-    } else if (!refChild) {
-        DOMChildNode* first = castToChildImpl(fFirstChild);
-        // With a single child A, first and last are the same node: adding B sets A's next to B,
-        // B's previous to A, and A's previous to B as the new last child.
-        DOMNode* last = first->fPreviousSibling;
-        castToChildImpl(last)->fNextSibling = newChild;
-        ci->fPreviousSibling = last;
-        ci->fNextSibling = nullptr;
-        first->fPreviousSibling = newChild;
-    } else if (refChild == fFirstChild) {
-        DOMChildNode* first = castToChildImpl(fFirstChild);
-        castToNodeImpl(fFirstChild)->isFirstChild(false);
-        ci->fNextSibling = fFirstChild;
-        // The pointer to the last child moves to the new first child. It must be read before the
-        // old first child's back pointer is overwritten below.
-        ci->fPreviousSibling = first->fPreviousSibling;
-        first->fPreviousSibling = newChild;
-        fFirstChild = newChild;
-        ni->isFirstChild(true);
-    } else {
-        DOMChildNode* ref = castToChildImpl(refChild);
-        // Placing B between A and C reads A from C's back pointer, then links A to B and B to C in
-        // both directions.
-        DOMNode* prev = ref->fPreviousSibling;
-        ci->fNextSibling = refChild;
-        ci->fPreviousSibling = prev;
-        castToChildImpl(prev)->fNextSibling = newChild;
-        ref->fPreviousSibling = newChild;
-    }
+    spliceRun(*this, SiblingRun{newChild, newChild, ci, ci}, refChild);
 }
 
 void DOMParentNode::unlink(DOMNode* oldChild) {
     DOMNodeImpl* ni = castToNodeImpl(oldChild);
     DOMChildNode* ci = castToChildImpl(oldChild);
-    if (oldChild == fFirstChild) {
-        ni->isFirstChild(false);
-        fFirstChild = ci->fNextSibling;
-        if (fFirstChild) {
-            castToNodeImpl(fFirstChild)->isFirstChild(true);
-            // The new first child inherits the pointer to the last child. Removing A from A, B
-            // leaves B pointing to itself, as a sole child must.
-            castToChildImpl(fFirstChild)->fPreviousSibling = ci->fPreviousSibling;
-        }
-    } else {
-        DOMNode* prev = ci->fPreviousSibling;
-        DOMNode* next = ci->fNextSibling;
-        castToChildImpl(prev)->fNextSibling = next;
-        // Without a next sibling the removed child was the last one, so the first child's back
-        // pointer has to move to the one before it.
-        if (next)
-            castToChildImpl(next)->fPreviousSibling = prev;
-        else
-            castToChildImpl(fFirstChild)->fPreviousSibling = prev;
-    }
+    cutRun(*this, SiblingRun{oldChild, oldChild, ci, ci});
     // fOwnerNode has two meanings: the parent while isOwned is set, and the owner document once
     // the node is free. The two must change together.
     ni->fOwnerNode = fOwnerDocument;
     ni->isOwned(false);
-    ci->fPreviousSibling = nullptr;
-    ci->fNextSibling = nullptr;
 }
 
 DOMNode* DOMParentNode::removeChild(DOMNode* oldChild) {
@@ -235,6 +261,14 @@
         // Replacing a child by itself changes nothing.
         checkInsert(newChild, oldChild);
         return oldChild;
+    }
+    if (!oldChild) {
+        // insertBefore would read the null as a request to append, and newChild would have moved by
+        // the time removeChild refuses. The checks on newChild still come first, so that their
+        // errors keep precedence.
+        checkInsert(newChild, nullptr);
+        checkKinds(getContainingNode(), newChild, newChild->getNodeType());
+        throwDOMException(DOMException::NOT_FOUND_ERR);
     }
     // The new child goes in first because oldChild marks the position; a fragment's children all
     // land there too.
